The tests run ScanPage with its default arguments alone. ScanPage can also collect links only or fragment names only, leave out links that a caller's filter refuses, and hand links to a sink instead of keeping them, and no test pins any of this down. A mistake there could lose links or fragment names unnoticed. Please cover both narrower modes beside the default one, show that the filter judges a link by its decoded value, and check that a sink receives the links that would otherwise be kept, while the result holds none. Existing expectations must stay as they are.

The helper Scanned calls ScanPage(text) and turns the PageScan it gets into one string: the links in order, then the sorted fragment names, then the base. Because the call passes only the text, every table that goes through Scanned exercises the default mode with an empty filter and no sink. ScanPage also accepts a PageScanMode and a LinkFilter, and a second overload takes a LinkSink. Those parameters are part of its documented contract, and the helper gives a test no way to reach them.

The gap matters because these parameters decide what gets dropped. A scan in kFragmentsOnly that lost a name would probably make a valid fragment link look broken. A filter that saw the text as written instead of the decoded value would keep or refuse the wrong links. A sink that was skipped for one kind of reference would lose those links silently, since the returned PageScan is meant to have no links in that case anyway.

I want the new checks to use the same flattened strings as the existing ones, so that a failure reads the same way everywhere. Scanned therefore gets two more parameters, mode and wanted, whose defaults are the ones ScanPage itself declares: PageScanMode::kLinksAndFragments and an empty filter. Calls that pass only a text, or a text and the kinds flag, still ask ScanPage for the same thing and produce the same string.

The sink needs something slightly different. With a sink, the links arrive one at a time and the returned PageScan holds the rest, so a helper that both scans and formats does not fit. I separate the formatting into Flattened, which takes a PageScan and the kinds flag, and leave Scanned as a thin call on top of it. A test can then collect the links itself, put them back into the PageScan and format the result. The alternative is a second formatting loop inside the sink test, but two copies of the format could drift apart, and the comparison would then prove less.

For the modes I use one page with a reference of each LinkKind and three fragment names. The anchor carries both id=top and name=n1, and a paragraph has id="a&amp;b", so decoding of names is covered too. The default mode must give the six links followed by "#a&b #n1 #top ". In kLinksOnly the result must be the six links with nothing after them, and in kFragmentsOnly it must be just the three names. Building the default expectation by joining the other two strings states the relation directly: the narrower modes are the two halves of the full scan.

Reading that page with kinds on means the expected text begins with "anchor x.html [X] 1; " and goes on through resource, srcset, css, refresh and svg. A mode that suppressed ordinary links but forgot references from a style block or a srcset would show up at once. I leave a base element out of the page on purpose. The description of the modes speaks of links and fragment names and does not say what happens to the base, so an expectation about it would be a guess and not a contract.

The filter test turns on the difference between written and decoded text. Its page has an anchor written with href "a&amp;b.html", whose decoded value is a&b.html. Without a filter, the flattened scan is "anchor a&b.html [A] 1; resource i.png [I] 1; srcset s.png [I] 1; anchor z.html [Z] 2; #p1 ". When the filter refuses a&b.html, the first entry must disappear and the rest must stay. When it refuses the written spelling a&amp;b.html, the whole string must come back, because no decoded value equals it.

A third row refuses s.png, the srcset candidate of an image whose src is i.png. The two references come from one tag, so this row checks that the filter decides per link and not per element: the resource entry for i.png stays and only the srcset entry goes. In all three rows "#p1 " remains at the end, since the filter is about links and the paragraph's id is not one.

I run the sink in the same loop as the filter, with the same page and the same filter. The returned links must be empty, and once the collected links are moved into that PageScan, Flattened must give exactly the row's expected string. This compares order, names, kinds and lines as well as the number of links, and it confirms that a refused link never reaches the sink. Comparing only the size of the collected deque would miss a link handed over before its name is filled in.

Two small language points remain. Each row is unpacked with a structured binding, and C++17 does not allow a lambda to capture such a name directly, so the filter uses an init-capture that refers to refused. The sink receives a PageLink&& and moves it into the deque, so I include <utility> for std::move. The opening comment of the tests should also mention the mode, filter and sink, because it sums up what is tested about ScanPage.

@@ -1,7 +1,8 @@
 /*
  * Tests the link layer from page text to request. ExtractUrlsFromText and ExtractUrls append the
  * probed links of a page to LinkLists, whose urls, anchors and lines fill in step. ScanPage
- * tokenizes a page into PageLink records, fragment names and a base. DecodeCharacterReferences,
+ * tokenizes a page into PageLink records, fragment names and a base; its mode, filter and sink
+ * choose what it collects and where the links go. DecodeCharacterReferences,
  * RequestUrl and ProbeRequestUrl turn a link as written into what is asked for, and UrlHost,
  * UrlPath and UrlPort split a URL. Probed and Scanned flatten each result into one string, so
  * every row of a case table compares against a single expected text.
@@ -17,6 +18,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "links/url_extractor.h"
@@ -40,11 +42,10 @@
   return out;
 }
 
-// Everything the page scan takes: "tag url [name] line; " each (its kind for the tag when
+// Everything a page scan holds: "tag url [name] line; " each (its kind for the tag when
 // `kinds`), then the fragment names sorted, then the base.
-std::string Scanned(std::string_view text, bool kinds = false) {
-  // The scan is taken whole; links, fragments and base all go into one string in that order.
-  const PageScan scan = ScanPage(text);
+std::string Flattened(const PageScan& scan, bool kinds) {
+  // Links, fragments and base all go into one string in that order.
   std::string out;
   for (const PageLink& link : scan.links) {
     // With `kinds` the kind's name (such as resource, srcset, css, svg or refresh) replaces the
@@ -61,6 +62,14 @@
   // The base is added only when the page set one; a page without a base leaves the string as it
   // is.
   return scan.base.empty() ? out : out + "base " + scan.base;
+}
+
+// The page scan of a text, flattened. The defaults of `mode` and `wanted` are ScanPage's own:
+// links and fragment names, none refused.
+std::string Scanned(std::string_view text, bool kinds = false,
+                    PageScanMode mode = PageScanMode::kLinksAndFragments,
+                    const LinkFilter& wanted = {}) {
+  return Flattened(ScanPage(text, mode, wanted), kinds);
 }
 
 using Case = std::tuple<const char*, std::string, std::string>;  // name, text, what is taken
@@ -247,6 +256,52 @@
   }
 }
 
+// The narrower modes give the two halves of the full scan.
+TEST(ScanPage, TheModeSaysWhetherLinksFragmentNamesOrBothAreTaken) {
+  // One reference of each kind and three fragment names, one of them with a reference to decode.
+  const std::string page =
+      "<a id=top name=n1 href=x.html>X</a>\n"
+      "<p id=\"a&amp;b\"><img src=i.png srcset=\"s.png 1x\"><style>b{x:url(d.png)}</style>\n"
+      "<meta http-equiv=refresh content=\"5; url=r.html\"><svg><use href=\"v.svg#i\"/></svg>";
+  const std::string links =
+      "anchor x.html [X] 1; resource i.png [img] 2; srcset s.png [img] 2; "
+      "css d.png [style] 2; refresh r.html [meta] 3; svg v.svg#i [use] 3; ";
+  const std::string names = "#a&b #n1 #top ";
+  EXPECT_EQ(Scanned(page, true), links + names);
+  EXPECT_EQ(Scanned(page, true, PageScanMode::kLinksOnly), links);
+  EXPECT_EQ(Scanned(page, true, PageScanMode::kFragmentsOnly), names);
+}
+
+// A filter judges each link by its decoded value; a sink gets the links the result would keep.
+TEST(ScanPage, AFilterReadsDecodedValuesAndASinkTakesTheLinks) {
+  const std::string page =
+      "<a href=\"a&amp;b.html\">A</a><img src=i.png srcset=\"s.png 1x\" alt=I>\n"
+      "<p id=p1><a href=z.html>Z</a>";
+  // Here the middle column is the one value the filter refuses.
+  const Case cases[] = {
+      {"the decoded value", "a&b.html",
+       "resource i.png [I] 1; srcset s.png [I] 1; anchor z.html [Z] 2; #p1 "},
+      {"the written spelling is no link's value", "a&amp;b.html",
+       "anchor a&b.html [A] 1; resource i.png [I] 1; srcset s.png [I] 1; anchor z.html [Z] 2; "
+       "#p1 "},
+      {"one of two references of a tag", "s.png",
+       "anchor a&b.html [A] 1; resource i.png [I] 1; anchor z.html [Z] 2; #p1 "},
+  };
+  for (const auto& [name, refused, taken] : cases) {
+    SCOPED_TRACE(name);
+    const LinkFilter wanted = [&refused = refused](std::string_view url) { return url != refused; };
+    const PageScanMode mode = PageScanMode::kLinksAndFragments;
+    EXPECT_EQ(Scanned(page, true, mode, wanted), taken);
+    // With a sink the result keeps no links; put back, they make the same scan.
+    std::deque<PageLink> handed;
+    PageScan rest = ScanPage(page, mode, wanted,
+                             [&handed](PageLink&& link) { handed.push_back(std::move(link)); });
+    EXPECT_TRUE(rest.links.empty());
+    rest.links = std::move(handed);
+    EXPECT_EQ(Flattened(rest, true), taken);
+  }
+}
+
 // Each pair is written text and its decoding; unknown names and malformed references stay
 // verbatim.
 TEST(ScanPage, CharacterReferences) {
